When a library folder is gone from disk, for example because its drive is unplugged, the library page's details pane shows only its name and "不存在". The library still has its counts and recognition options stored, and the user needs them most at that moment. For such a stored root folder, the pane should keep the notice and also show the stored information, with the buttons for failed pictures and for copying the path. When a job ends, that pane should be brought up to date, including when the folder is back. Colour swatches of a previously clicked picture must not remain beside the notice.

Today show_folder_info_to_frame treats a folder that is gone from disk as a dead end. It logs the path, empties the panel and the picture, sets the name, writes "不存在" as the caption and returns. That suits a path the program knows nothing about, but it is too little for a library root on an unplugged drive, because the counts and recognition options of that folder live in the database and not on the drive.

The cause is that the early return depends on QFileInfo::exists alone. The root argument and the database play no part in it, although the function's own comment says that a root other than 0 adds the stored counts. So the fix is to separate two questions that are now answered as one: whether the folder is on disk, and whether the library has it stored.

The same branch has a smaller fault. Its comment says that nothing of an earlier click stays beside the new name, yet the call to set_swatches comes only later, on the path for folders that exist. If I click a picture with a palette and then a missing folder, nothing in this branch takes the colours away. Any rework of the branch should make that comment true.

I could leave the branch as it is and build a second set of rows and buttons inside it. That would duplicate the count rows, or force me to move them into a helper together with the callbacks. Instead I keep the result of the test in on_disk and let both cases run through the same steps. The differences then come down to the picture, the caption, the date row and three buttons.

One present rule must survive this. A missing folder is reported even when the pane has no panel, while an existing folder in such a pane returns before anything but the shown page, the path and the width is touched. I keep that with a return for on_disk && !pane.panel ahead of the shared steps, and a second check for a null panel after the notice has been written. Only then is the panel reference taken.

For the picture, a missing folder gets a null QPixmap. The code below that line already passes a null pixmap on without scaling it, and setting one on a QLabel leaves it with no picture, so the label ends up empty as it does after clear(). The shared set_name and set_swatches calls then serve both cases, which also settles the leftover colours.

The order matters for database failures. KnowledgeBaseManager raises DbError, and a missing folder needs no database access in this function today. I therefore finish the name, caption, picture and swatches before asking get_folder_id. If that read fails, the exception still leaves the function, but the user sees a complete notice and not the remains of the previous click. The library view runs this function through guarded, so the error is logged there.

The condition for going on with a missing folder is a root other than 0, a database and an id from get_folder_id. Without these I stop at the notice, because rows with empty values would say nothing useful. The lookup uses the resolved form of the path, and resolving keeps the parts that no longer exist, so an unplugged folder can normally still be matched. A path that went through a symbolic link which is now gone too may fail to match, and then only the notice appears.

Not every button makes sense without the folder. The failed pictures come from stored rows, so "查看异常图片" should probably work as it is, though the table's handling of absent files still has to be checked. "复制路径" needs only the text. "刷新文件夹信息", "更新文件夹" and "在资源管理器中打开" all concern the folder's present contents, so I add them only when on_disk holds. For an existing folder the five buttons keep their order. The modification date is skipped for a missing folder, since update_time_text would give an empty text.

Take /media/usb/photos, stored in the library with root 1, while the drive is unplugged. Under the present lines the pane shows "photos" and "不存在", with an empty panel. Under the new lines it shows the same name and caption, then the stored information and counts, then two buttons. With /media/usb/other, which the library has not stored, or with root 0, get_folder_id gives nothing or is not asked, and the pane ends at the notice as it does now.

Refreshing has to change with this. The present comment says that later refreshes leave the notice alone, because refresh_folder_details accepts only "文件夹信息". That is harmless while the notice stands by itself, but with counts under it they could go stale after a job. It would also keep saying "不存在" after the drive is plugged in again. So refresh_folder_details now accepts both captions and draws the pane again for a stored folder, which gives the full view if the folder is back by then.

Accepting "不存在" needs some care, because a missing picture probably uses the same words in this pane. For that caption I therefore require that the library has the path from creditsLabel stored, and that details_panes::subject gives the same path. show_folder_info_to_frame sets both from the same argument, so they agree for a folder notice. A notice about something else is left untouched. One visible side effect is that a folder which is still missing logs its error line again at each such refresh.

Both functions now depend on two caption texts, and the present code already warns that the two "文件夹信息" literals must change together. Adding a second pair of matching literals would make that worse. I give both texts a name in an anonymous namespace, so the writer and the reader share them, and the warning is no longer needed.

A test should store a folder, remove it from disk and show it with root 1, then expect "不存在", an empty picture, the stored counts and exactly two buttons. A second case should use an unstored missing path and expect no rows at all, both before and after refresh_folder_details. A third should recreate the stored folder, call refresh_folder_details and expect "文件夹信息" with the date row and all five buttons. Clicking a picture with a palette first and then the missing folder should leave no swatches.

@@ -17,10 +17,21 @@
 using namespace controller;
 using details_panes::item;
 
+namespace {
+
+// The captions of a folder on disk and of a folder gone from it. refresh_folder_details tells by
+// them what the pane shows.
+const QString kFolderCaption = QStringLiteral("文件夹信息");
+const QString kMissingCaption = QStringLiteral("不存在");
+
+} // namespace
+
 // Fills the library page's pane for one folder. A root other than 0 adds the stored counts and the
 // library actions; 0 leaves the date and the copy and open buttons. The path goes into
 // creditsLabel, from which refresh_folder_details reads it back. window.ui must be set before the
 // call.
+// For a folder gone from disk the pane says so and shows no picture. If root is not 0 and the
+// library has the folder stored, its counts follow, with the two actions that need no files.
 void AppFunctions::show_folder_info_to_frame(MainWindow& window, int root, const QString& folder_path)
 {
     const details_panes::Pane pane = details_panes::pane(window, DetailsView::Library);
@@ -32,35 +43,34 @@
     details_panes::set_subject(pane, folder_path);
     pane.frame->setFixedWidth(200);
     const QString name = display_name(folder_path, true);
-    // Tested ahead of the panel, so a folder gone from disk is reported even when the pane has no
-    // panel. The caption set here is not the one refresh_folder_details looks for, so later
-    // refreshes leave this notice alone.
-    if (!QFileInfo::exists(folder_path)) {
+    const bool on_disk = QFileInfo::exists(folder_path);
+    if (!on_disk)
         window.logger->error(folder_path + QStringLiteral(" 路径不存在"));
-        // Nothing of an earlier click stays beside the name of this one.
-        if (pane.panel)
-            pane.panel->clear_widgets();
-        pane.picture->clear();
-        details_panes::set_name(pane, name);
-        pane.caption->setText(QStringLiteral("不存在"));
+    // A folder gone from disk is reported even when the pane has no panel.
+    if (on_disk && !pane.panel)
         return;
-    }
-    if (!pane.panel)
-        return;
-    CustomFrame& panel = *pane.panel;
-    panel.clear_widgets();
-    const QPixmap folder_picture(QStringLiteral(":/images/images/images/folder.png"));
+    // Nothing of an earlier click stays beside the name of this one.
+    if (pane.panel)
+        pane.panel->clear_widgets();
+    // A missing folder gets a null pixmap, which empties the picture label.
+    const QPixmap folder_picture =
+        on_disk ? QPixmap(QStringLiteral(":/images/images/images/folder.png")) : QPixmap();
     // Scaling fits the picture into 170 by 170 and keeps its shape: 340 by 170 becomes 170 by 85.
     // A null pixmap is passed on as it is, since QPixmap::scaled only warns about one.
     pane.picture->setPixmap(folder_picture.isNull()
                                 ? folder_picture
                                 : folder_picture.scaled(170, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     details_panes::set_name(pane, name);
-    // refresh_folder_details compares the caption with this exact text, so both literals must
-    // change together.
-    pane.caption->setText(QStringLiteral("文件夹信息"));
+    pane.caption->setText(on_disk ? kFolderCaption : kMissingCaption);
     // A folder has no colours: a picture clicked before leaves none behind.
     view_bridge::set_swatches(window, DetailsView::Library, Json());
+    if (!pane.panel)
+        return;
+    // The notice of a missing folder is complete before the database is asked, so a failed read
+    // leaves it standing.
+    if (!on_disk && (root == 0 || !window.sql || !window.sql->get_folder_id(folder_path)))
+        return;
+    CustomFrame& panel = *pane.panel;
     const QString update_time = update_time_text(folder_path).left(16);
 
     MainWindow* w = &window;
@@ -93,15 +103,20 @@
         };
         for (const auto& [caption, value] : rows)
             panel.add_row({item(label, QString::fromUtf8(caption)), item(label, json_value_text(*value))});
-        panel.add_row({item(label, QStringLiteral("修改日期：")), item(label, update_time)});
+        if (on_disk)
+            panel.add_row({item(label, QStringLiteral("修改日期：")), item(label, update_time)});
         buttons = {
             {QStringLiteral("查看异常图片"), action("show_exception_image_table: ", &show_exception_image_table)},
             {QStringLiteral("复制路径"), action("on_button_clicked: ", &on_button_clicked)},
-            {QStringLiteral("刷新文件夹信息"), action("push_gallery_info: ", &push_gallery_info)},
-            {QStringLiteral("更新文件夹"), action("tree_scan_in_folder: ", &tree_scan_in_folder)},
-            {QStringLiteral("在资源管理器中打开"),
-             [folder_path] { guarded(QStringLiteral("openInFolder: "), [&] { openInFolder(folder_path); }); }},
         };
+        // These work on the folder itself, so a missing one goes without them.
+        if (on_disk) {
+            buttons.emplace_back(QStringLiteral("刷新文件夹信息"), action("push_gallery_info: ", &push_gallery_info));
+            buttons.emplace_back(QStringLiteral("更新文件夹"), action("tree_scan_in_folder: ", &tree_scan_in_folder));
+            buttons.emplace_back(QStringLiteral("在资源管理器中打开"), [folder_path] {
+                guarded(QStringLiteral("openInFolder: "), [&] { openInFolder(folder_path); });
+            });
+        }
     } else {
         panel.add_row({item(label, QStringLiteral("修改日期：")), item(label, update_time)});
         buttons = {
@@ -117,14 +132,19 @@
 
 // Redraws the pane from current data; show_job_end calls it when a job ends. It acts only while a
 // folder is already shown on that page, so it does not pull the user away from another one.
+// A stored folder gone from disk counts as shown: its counts are read again, and once it is back
+// the full pane returns.
 void AppFunctions::refresh_folder_details(MainWindow& window)
 {
     if (!window.ui)
         return;
     const details_panes::Pane pane = details_panes::pane(window, DetailsView::Library);
-    // The pane shows a folder when its caption says so; the bottom bar holds
-    // the folder's path then.
-    if (!pane.caption || pane.caption->text() != QStringLiteral("文件夹信息")
+    if (!pane.caption)
+        return;
+    // The caption says whether the pane shows a folder or the notice of a
+    // missing one; the bottom bar holds the folder's path then.
+    const bool missing = pane.caption->text() == kMissingCaption;
+    if ((!missing && pane.caption->text() != kFolderCaption)
         || window.ui->stackedWidget_3->currentWidget() != window.ui->page_tree_show)
         return;
     const QString folder_path = window.ui->creditsLabel->text();
@@ -133,5 +153,9 @@
     // Looked up afresh, and decided by an id being present, not by its value. A folder first shown
     // with root 0 and since added to the library gains its counts and extra buttons here.
     const bool root = window.sql && window.sql->get_folder_id(folder_path);
+    // A notice is drawn again only for a folder the library has stored. The subject is compared
+    // too, in case the notice is about something other than the path in the bottom bar.
+    if (missing && (!root || details_panes::subject(pane) != folder_path))
+        return;
     show_folder_info_to_frame(window, root ? 1 : 0, folder_path);
 }
